Listing the distinct values of a column breaks when the table has the same name as something the generated SQL defines for itself. For a table called r, in either case, the skip scan, the ordered walk and the walk count all read their own recursive query instead of the table, and the database rejects them. For a table called n the skip scan fails in the same way. These are legal table names, and the plain "Select distinct" works on them. The generated statements should read the real table and return its values, with results for other tables unchanged.

The three statement builders put the caller's table name into SQL that also defines names of its own. skipScanSql declares two common table expressions, r and n, and numberedWalk declares r for both walkSql and walkCountSql. Within a With Recursive statement, a common table expression hides a real table of the same name, and its own body is no exception. When list.table is r, the part meant to read the table therefore refers back to the expression being defined.

Take column Maker and table r. skipScanSql currently starts with "With Recursive r(v) As (Select Min(t.Maker) From r t Union All ...", so the first, non-recursive term already refers to r itself, which neither PostgreSQL nor SQLite accepts. With table n, the same function declares n(v) as "Select t.Maker From n t Where t.Maker Is Null Limit 1". That is a self-reference without the union that a recursive query needs, and the probes in r would read that n too. walkSql has no trouble with n, because there n is only the alias of a subquery in the From clause, and such an alias does not capture table names inside the subquery.

The consequences depend on the path. Query.cpp gives up on the walk when walkCountSql does not prepare, so SQLite probably just loses the quick listing for a table called r. The skipScanSql statement is returned for use in place of the user's own, so on PostgreSQL a valid query probably turns into an error.

Renaming r to something longer and less likely would only make the clash rarer. Deriving the name from the table, for instance with a suffix, looks safer, but PostgreSQL truncates long identifiers, so a long table name plus a suffix could shrink back to the table name itself. Refusing such tables in parseDistinctList would avoid the error, but it would give up the fast path for no good reason. What I need is a name that is guaranteed to differ from one known string, and two candidates are enough for that. walkName returns r unless the table is r, and w in that case.

The comparison has to ignore case. The identifiers go into the SQL unquoted, and both databases match unquoted names without regard to case, so a table written R collides exactly as r does. A table called w needs no special treatment, because the walk is then still named r.

To keep the SQL readable, each reference to the walk becomes "From %3 r" or its equivalent, so the column references r.v and r.k stay as they are, and so does the " And r.k <= ?" condition that walkCountSql passes in. The alias r is harmless even when the table is r, because an alias qualifies columns and does not take part in looking up a table after From. For Maker and r, the recursive step becomes "Select (Select Min(t.Maker) From r t Where t.Maker > r.v) From w r Where r.v Is Not Null". The inner From r reads the table, while r.v is the previous value of the walk.

For n I prefer to drop the second common table expression rather than choose a second name. skipScanSql can take the NULL probe as a subquery in the From clause, the form walkSql already uses. It is still limited to one row and still feeds the same Union All, so the rows and the Nulls First order do not change. For ordinary tables the statement text differs slightly, with "From r r" and the inlined probe, but its meaning is the same. The single placeholder in walkCountSql also remains.

A test should create tables named r and n, with a few repeated values and a NULL, and compare skipScanSql and walkSql with the plain distinct list. It should also ask for the table as R, to pin down the case-insensitive comparison, and run walkCountSql on r with a bound below and above the number of values. With three values and a bound of 1, the count is 2, which still tells the caller that the bound is exceeded.

@@ -13,18 +13,32 @@
     return DistinctList{m.captured(1), m.captured(2)};
 }
 
+namespace {
+
+// What the With clause calls the walk. That name hides a table of the same name throughout the
+// statement, so it has to differ from the table read; unquoted names compare without case.
+// The statements alias the walk as r whatever its name: an alias hides no table.
+QString walkName(const DistinctList& list) {
+    const bool taken = list.table.compare(QLatin1String("r"), Qt::CaseInsensitive) == 0;
+    return taken ? QStringLiteral("w") : QStringLiteral("r");
+}
+
+}  // namespace
+
 QString skipScanSql(const DistinctList& list) {
     // Min() with a lower bound is answered from the index (either NULL placement); the NULL, when any
     // row has one, is a probe of its own. The outer order puts the few values as SQLite's index gives them.
     return QStringLiteral(
-               "With Recursive r(v) As ("
+               "With Recursive %3(v) As ("
                "Select Min(t.%1) From %2 t "
                "Union All "
-               "Select (Select Min(t.%1) From %2 t Where t.%1 > r.v) From r Where r.v Is Not Null), "
-               "n(v) As (Select t.%1 From %2 t Where t.%1 Is Null Limit 1) "
-               "Select d.v As %1 From (Select n.v From n Union All Select r.v From r Where r.v Is Not Null) d "
+               "Select (Select Min(t.%1) From %2 t Where t.%1 > r.v) From %3 r Where r.v Is Not Null) "
+               "Select d.v As %1 From ("
+               "Select n.v From (Select t.%1 As v From %2 t Where t.%1 Is Null Limit 1) n "
+               "Union All "
+               "Select r.v From %3 r Where r.v Is Not Null) d "
                "Order By d.v Nulls First")
-        .arg(list.column, list.table);
+        .arg(list.column, list.table, walkName(list));
 }
 
 namespace {
@@ -32,11 +46,11 @@
 // The values in the column's order, one index probe each, numbered as walked.
 QString numberedWalk(const DistinctList& list, const QString& stop) {
     return QStringLiteral(
-               "With Recursive r(v, k) As ("
+               "With Recursive %4(v, k) As ("
                "Select Min(t.%1), 1 From %2 t "
                "Union All "
-               "Select (Select Min(t.%1) From %2 t Where t.%1 > r.v), r.k + 1 From r Where r.v Is Not Null%3) ")
-        .arg(list.column, list.table, stop);
+               "Select (Select Min(t.%1) From %2 t Where t.%1 > r.v), r.k + 1 From %4 r Where r.v Is Not Null%3) ")
+        .arg(list.column, list.table, stop, walkName(list));
 }
 
 }  // namespace
@@ -44,12 +58,13 @@
 QString walkSql(const DistinctList& list) {
     return numberedWalk(list, QString()) +
            QStringLiteral("Select d.v As %1 From (Select 0 As k, n.v As v From (Select t.%1 As v From %2 t Where t.%1 Is Null "
-                          "Limit 1) n Union All Select r.k, r.v From r Where r.v Is Not Null) d Order By d.k")
-               .arg(list.column, list.table);
+                          "Limit 1) n Union All Select r.k, r.v From %3 r Where r.v Is Not Null) d Order By d.k")
+               .arg(list.column, list.table, walkName(list));
 }
 
 QString walkCountSql(const DistinctList& list) {
-    return numberedWalk(list, QStringLiteral(" And r.k <= ?")) + QStringLiteral("Select Count(*) From r Where r.v Is Not Null");
+    return numberedWalk(list, QStringLiteral(" And r.k <= ?")) +
+           QStringLiteral("Select Count(*) From %1 r Where r.v Is Not Null").arg(walkName(list));
 }
 
 QString distinctEstimateSql() {
